When a wait in the school grounds tests runs out, the failure text says too little to diagnose a long simulated round. The driver nun's state is printed as a bare number, and the van, the garage lift and the alarm are not described. Some waits report no situation at all: the van's arrival, her getting out, its departure and next visit in the whole round, the alarm's ring, and her death by fire. A mistaken action press does not say what was in view. These failures should describe the scene readably, with the checks themselves unchanged.

These tests advance many simulated seconds inside RunUntil, which returns only whether the condition held. When it returns false, the failure text is the main evidence of where the round stopped. Where() is meant to supply that evidence, but it covers the driver nun alone, and it prints her state through static_cast<int>. A reader has to open the NunDriverState enum to learn what "state 3" means.

The larger gap is that her round depends on other objects. She may stand still because the van is not in the grounds, because the baskets are not where the test expects them, or because the alarm did not ring. Where() reports dirtyBaskets and cleanBaskets, which are her own counters, and not the baskets actually shown in the van or at the top of the lift. If a counter and the visible baskets disagree, today's text hides exactly that disagreement.

Some waits do not use Where() at all. AwaitArrival prints "the van never came" or "she never got out" with no further facts. The waits for the van to leave after the whole round and to return for its next visit have no message, and neither do the wait for the "ring" clip and the wait for D::DEAD after the fire. ActOn names the element it wanted but not the one in child->current, so a wrong standing point and an obstructing object produce the same text.

I extend Where() rather than write a separate message for each wait, because the assertions that already stream it then improve without being touched. The state gets its name from a switch over the enumerators. An array indexed by the enum value would be shorter, but it would read out of bounds if a state were added later, whereas the switch falls through to "unknown". The van and garage part goes into its own helper, so the driver's sentence stays legible and the two halves are separated by a semicolon.

Suppose the van fails to arrive while she is still seated, with state NONE. The present text is just "the van never came". The new text continues with her position, "state NONE", her counters, "in the van", and then "van outside, back doors shut", provided doorOpened is false. If instead she is stuck in RUNNING with two dirty baskets to carry, Where() now gives "state 2 dirty 2", and it will give "state RUNNING dirty 2". After that come the counts of baskets shown in the van and at the lift, so one delivered basket can be checked against her counter.

For the alarm I distinguish three cases: cut, ringing and silent. The cut case is tested first, since a broken cable explains the silence better than the clip does. The test that cuts the cable during the ring already reads alarm->anim->IsPlaying("ring"), so the helper asks the same question in the same way. In ActOn, child->current may be empty, so the message says "nothing" in that case instead of dereferencing it. PlayerWorld's own ActOn words its failure the same way, and I keep that wording so both helpers read alike.

The wait before the next visit needs a different introduction from the others, because it fails when the van does appear. A plain description would leave the reader to work out the direction of the failure, so it begins with "the van came back too early". The wait of 15 seconds after it fails in the opposite direction, and "van outside" in the description makes that clear.

No condition, time limit or expected value changes, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when an assertion fails, which means the extra reads cost nothing in a passing run, and they only query state in any case. A separate test of the message text would pin down wording rather than game behaviour, so I do not add one. What matters is that the existing tests still compile and pass, and that the switch names all six enumerators.

@@ -108,19 +108,43 @@
         for (const Ref<GameObject>& o : list) n += o && o->activeSelf();
         return n;
     }
+    static const char* StateName(D state) {
+        switch (state) {
+            case D::NONE: return "NONE";
+            case D::IDLE: return "IDLE";
+            case D::RUNNING: return "RUNNING";
+            case D::CHANGE_TARGET: return "CHANGE_TARGET";
+            case D::GUM: return "GUM";
+            case D::DEAD: return "DEAD";
+        }
+        return "unknown";
+    }
+    // The van's and the garage's side of the round, for a failure her own state does not explain.
+    std::string VanAndGarage() const {
+        return std::string("van ") + (van->carOnSchool ? "in the grounds" : "outside") + ", back doors " +
+               (van->doorOpened ? "open" : "shut") + ", aboard " + std::to_string(Shown(van->baskets)) + " dirty " +
+               std::to_string(Shown(van->cleanBaskets)) + " clean; lift door " +
+               (driver->elevatorOpened ? "open" : "shut") + ", at its top " +
+               std::to_string(Shown(lift->cestasArribaSucias)) + " dirty " +
+               std::to_string(Shown(lift->cestasArribaLimpias)) + " clean; alarm " +
+               (alarm->broken ? "cut" : alarm->anim->IsPlaying("ring") ? "ringing" : "silent");
+    }
+    // The whole scene in a line, for the failure messages.
     std::string Where() const {
         const Vector3 p = driver->transform().position();
         return "driver at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ") state " +
-               std::to_string(static_cast<int>(driver->state)) + " dirty " + std::to_string(driver->dirtyBaskets) +
+               StateName(driver->state) + " dirty " + std::to_string(driver->dirtyBaskets) +
                " clean " + std::to_string(driver->cleanBaskets) + " home " +
                (driver->currentHome ? driver->currentHome->name : std::string("none")) +
-               (driver->isWayHome ? " way" : " no way") + (driver->sleeping ? " asleep" : "");
+               (driver->isWayHome ? " way" : " no way") + (driver->sleeping ? " asleep" : "") +
+               (driver->burning ? " burning" : "") + (driver->inCar() ? " in the van" : "") + "; " + VanAndGarage();
     }
     // The van's arrival at the end of its first wait (200 s) and its drive in.
     void AwaitArrival() {
-        ASSERT_TRUE(RunUntil([&] { return van->carOnSchool; }, LaundryCarController::kWaitOutside + 5)) << "the van never came";
+        ASSERT_TRUE(RunUntil([&] { return van->carOnSchool; }, LaundryCarController::kWaitOutside + 5))
+            << "the van never came: " << Where();
         // Out of the driver door and on her feet.
-        ASSERT_TRUE(RunUntil([&] { return driver->state != D::NONE; }, 30)) << "she never got out";
+        ASSERT_TRUE(RunUntil([&] { return driver->state != D::NONE; }, 30)) << "she never got out: " << Where();
         EXPECT_LT(Flat(driver->transform().position(), Spot(driver->carDoorPosition)), 1.5f) << Where();
     }
 
@@ -149,7 +173,8 @@
         const Vector3 d = target - look->transform().position();
         Face(std::atan2(d.x, d.z) * 57.29578f, -std::atan2(d.y, std::hypot(d.x, d.z)) * 57.29578f);
         StepPhysics(30);
-        ASSERT_EQ(child->current.get(), element) << element->gameObject()->name << " is not the element in view";
+        ASSERT_EQ(child->current.get(), element) << element->gameObject()->name << " is not the element in view, "
+                                                << (child->current ? child->current->gameObject()->name : "nothing") << " is";
         Tap(KeyCode::E);
         StepPhysics(30);
         engine().SetTimeScale(kSpeed);
@@ -189,10 +214,11 @@
     EXPECT_EQ(Shown(van->cleanBaskets), 3);
     EXPECT_EQ(Shown(lift->cestasArribaLimpias), 0);
     EXPECT_FALSE(van->doorOpened);
-    ASSERT_TRUE(RunUntil([&] { return !van->carOnSchool; }, 40));
+    ASSERT_TRUE(RunUntil([&] { return !van->carOnSchool; }, 40)) << Where();
     // The next visit is 200 s later.
-    EXPECT_FALSE(RunUntil([&] { return van->carOnSchool; }, LaundryCarController::kWaitOutside - 5));
-    EXPECT_TRUE(RunUntil([&] { return van->carOnSchool; }, 15));
+    EXPECT_FALSE(RunUntil([&] { return van->carOnSchool; }, LaundryCarController::kWaitOutside - 5))
+        << "the van came back too early: " << Where();
+    EXPECT_TRUE(RunUntil([&] { return van->carOnSchool; }, 15)) << Where();
 }
 
 // The cut cable: nothing wakes her, and the round stops on her chair; the empty trunk hides nobody then,
@@ -228,7 +254,8 @@
 TEST_F(SchoolGrounds, CuttingTheCableWhileTheAlarmRingsKeepsHerAsleep) {
     CallVan();
     ASSERT_TRUE(RunUntil([&] { return driver->sleeping; }, 300)) << Where();
-    ASSERT_TRUE(RunUntil([&] { return alarm->anim->IsPlaying("ring"); }, GarageElevatorAlarmBehaviour::kRingAfter + 1));
+    ASSERT_TRUE(RunUntil([&] { return alarm->anim->IsPlaying("ring"); }, GarageElevatorAlarmBehaviour::kRingAfter + 1))
+        << Where();
     Take("cutter");
     alarm->Touched(true, false, nullptr);
     EXPECT_FALSE(alarm->anim->IsPlaying("ring"));
@@ -250,7 +277,7 @@
     EXPECT_EQ(driver->currentHome.get(), driver->parkingPosition.get());
     Run(1);
     EXPECT_GT(driver->maxSpeed, NunDriverController::kWalkSpeed);  // she runs
-    ASSERT_TRUE(RunUntil([&] { return driver->state == D::DEAD; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return driver->state == D::DEAD; }, 10)) << Where();
     EXPECT_NEAR(Now() - caught, NunDriverController::kDieAfterFire, 0.4f);
     driver->OnBurnt();  // a dead nun burns no more
     Run(6);
